The tests barely pin down where a sample without a loop ends. A one-shot cut off after a few frames passes, and so does a negative click in its silent tail. A zone's stream with equal loop points, which should play once to that frame, is untested, as is -1 for both points, which means the file's own loop. Check these endings so that a wrong one fails.

The one-shot check renders 44100 / 2 = 22050 frames, expects getPlayState() to be 1, and then expects the maximum of the last 4410 frames to be 0. That proves the sample has ended by frame 17640, but not that it played as far as it should. The maximum is also signed, so a tail of zeros with one frame at -0.3 still has a maximum of 0 and passes.

The same question matters more for a zone's stream. SampledLayerStart documents that equal values of streamLoopStart and streamLoopEnd mean no loop, with the sample played once to that frame, while -1 means the stream's own loop. These two rules meet in an awkward place: -1 and -1 are equal too, yet they must keep looping. An oscillator that tested equality first would stop a stream that should loop, and one that ignored equal points would fall back on the file's loop and never end.

I want one measurement that answers both questions, so I count the frames up to and including the last one that is not exactly zero. Taking the absolute peak of the tail would catch the negative click, but it would still say nothing about a sample that ends too early. For a one-shot that stops after 10 frames, the present lines see state 1 and a silent tail and pass. The count gives 10 instead of about 8820 and fails. For the click at -0.3 near frame 20000, the count is about 20000 and fails as well. I keep the existing tail check, since it states the silence directly, and place the count after it.

For the stream I use the looped file, because its own loop from 10000 to 39999 is what could wrongly take over. A loop point of 5025 lies before that loop and 15025 lies inside it, so the sound should last about 5026 and 15026 frames with state 1. With -1 for both points, all 88200 rendered frames should be sounding and the state should stay 0. The note is played at the file's root key and streamRootFrequency keeps its default of 0, which leaves the pitch to the stream's root key. One output frame therefore consumes one file frame, and the counts can be compared with file positions directly.

The tolerance is kBlock, 128 frames. The interpolation near the last frame probably shifts the end by a frame or so, and the last frame of a sine can itself be close to zero, so an exact count would pin a detail that nobody relies on. A block is still far smaller than the distance between any two of the expected endings. I do not assert isReady() for the stream, because whether it follows the zone's loop points or the file's loop still has to be checked.

@@ -38,6 +38,13 @@
 // sounding.
 constexpr double kReleaseHz = 882.0;
 constexpr int kRoot = 69;
+
+/** The frames up to and including the last one that is not exactly zero, whatever its sign. */
+int soundingFrames(const std::vector<float>& samples)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float x) { return x != 0.0f; });
+    return int(samples.rend() - last);
+}
 
 /** A release soundsource that always answers its one sample. */
 class ReleaseHolder : public MultisampleWithSegues
@@ -189,6 +196,39 @@
     const std::vector<float> shot = render(44100 / 2);
     EXPECT_EQ(osc.getPlayState(), 1) << "the one-shot reached its end";
     EXPECT_FLOAT_EQ(*std::max_element(shot.end() - 4410, shot.end()), 0.0f);
+    // 0.2 s at 44100 Hz: the whole file is played, and nothing of either sign follows it.
+    EXPECT_NEAR(soundingFrames(shot), 8820, kBlock);
+}
+
+TEST_F(SampledWaveOscTest, AZonesStreamWithEqualLoopPointsEndsAtThatFrame)
+{
+    constexpr int kFrames = 2 * 44100;
+    struct Case
+    {
+        int loopPoint, expectedState, expectedFrames;
+    };
+    const Case cases[] = {
+        {5025, 1, 5026},   // before the file's own loop [10000, 39999]
+        {15025, 1, 15026}, // inside the file's own loop, which must not take over
+        {-1, 0, kFrames},  // equal as well, but -1 asks for the file's own loop
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loopPoint);
+        // Played at the file's root key, so output frames count file frames.
+        SampledLayerStart s;
+        s.frequency = noteToHz(kRoot);
+        s.sampleRate = kRate;
+        s.key = kRoot;
+        s.velocity = 100;
+        s.stream = &looped;
+        s.streamLoopStart = c.loopPoint;
+        s.streamLoopEnd = c.loopPoint;
+        osc.startZones(s);
+        const std::vector<float> out = render(kFrames);
+        EXPECT_EQ(osc.getPlayState(), c.expectedState);
+        EXPECT_NEAR(soundingFrames(out), c.expectedFrames, kBlock);
+    }
 }
 
 TEST_F(SampledWaveOscTest, NoteOffStartsTheReleaseSampleUnderAFadingSustain)
